Merging one expected profile into another can count occurrences more than once. If a profile is given a sequence without occurrences, and then one of the same short length and frame that has some, merging it before its expected rows are read adds the occurrences twice or more. This breaks the rule that a file counted in parts gives the bits of the file counted whole. Sequences with no occurrence to place also take memory until the profile is settled. Merging must count each occurrence once, and such sequences must leave nothing behind. Expected rows stay the same otherwise.

The fault starts in `Add(length, inFrame, n)`. For a sequence shorter than `kTableLengths`, it looks up the group in `table_` and pushes the key onto `touched_` when the four counts of the group are all zero. That test is meant to say that the group is new. It only says that the group holds no counts, and a sequence with no occurrences leaves it that way. The next sequence of the same length and frame then finds zeros again and pushes the same key a second time.

The duplicate is harmless in `Settle()`. The first visit to the key settles the group and zeroes it, and the second visit settles zeros. The merge in `Add(const ExpectedProfile& other)` is different, because it walks `other.touched_` and adds `other.table_[key]` for every entry, without emptying anything. `other` is const there, and its group still holds its counts at the second entry. A key listed twice is therefore added twice.

A small case shows it. The word lengths are {1, 0, 0, 0}, and profile B receives length 100, not in frame, with counts {0, 0, 0, 0}, then the same length with {5, 0, 0, 0}. The key is 200. Under the present lines `touched_` is [200, 200] and `table_[200][0]` is 5, so merging B into an empty profile A gives A a count of 10. The 100 valid starts fall one to a bucket, so each bucket of row 0 comes out as 0.1 where 0.05 is right. Reading B directly still gives 0.05, which makes the error easy to miss.

The factor is not limited to two. With k empty sequences before the first one that has an occurrence, the key is listed k + 1 times and the merge multiplies the count by k + 1. Most reads probably lack any given word, so this order is an ordinary one. Whether the callers filter out empty sequences before calling `Add` still has to be checked, but the class should not depend on it.

Memory is the second cost. Each empty short sequence that finds its group at zero adds a 32-bit key to `touched_`, so the list can grow with the number of reads instead of the number of groups. For lengths of at least `kTableLengths`, `pending_[key]` creates a map entry even when all four counts are zero. The map holds each key once, so nothing is counted double there, but the entry is useless.

I could remove duplicates in the merge, with a set of visited keys or a sort. That repairs the symptom and leaves the list growing. I could also call `other.Settle()` and add only the sums. The results would be right, since the sums add exactly, but the groups common to both profiles would then be settled separately, which the comment in the merge sets out to avoid. I prefer to make the list correct at the point where it is built.

So the rule I want is that a key is in `touched_` exactly when its group holds a count. `Add` returns before it touches any container if the sequence brings nothing to place. After that, an all-zero group really is a group that is not listed yet, and the existing test means what it was meant to mean. In the example, the first call to B leaves no trace, the second lists key 200 once, and the merge gives A a count of 5 and 0.05 in each bucket.

"Nothing to place" should cover a little more than four zeros. A count for a row whose word length is 0, or whose word is longer than the sequence, has no valid start: `ValidStarts` returns all zeros in exactly those two cases. Such a count can add nothing to the profile. With word lengths {4, 0, 0, 0} and counts {0, 7, 0, 0}, the present code keeps a group that yields zeros, while the new code keeps no group. The expected rows are zero both ways. `SetWordLengths` clears the profile, so the lengths used to filter are the lengths used to settle.

That condition must not be written in two places that can drift apart. I put it in one small function, `HasStart`, and let `ValidStarts` use it for its early return as well. The same reasoning applies to the key. `Add` packs length and frame by hand, while `SharesOf` and the merge unpack them with `key >> 1` and `key & 1`. Since the repair is about keys meaning one thing everywhere, I give the packing and the two ways back their names next to each other.

`Settle()` has to keep the rule too. At present it zeroes groups one by one and clears `touched_` only after the loop. If working out a group's shares throws for lack of memory, the earlier keys stay listed with empty groups, and a later `Add` would list them again. Taking each key off the list as its group is emptied closes that path, and erasing each long group once it is settled does the same for `pending_`. A failure between two rows of a single group could probably still leave that group partly added, and I leave that alone.

Taking keys from the back reverses the order in which the short groups are settled. That does not alter the result, because the sums are integers in 128-bit fixed point and integer addition does not depend on order. The shares are still worked out from the same starts, since the arguments to `ValidStarts` have the same values as before.

Merging a profile into itself deserves a thought, because the loop then reads `touched_` while `Add` may write to it. Today an empty listed group would push onto the vector during its own iteration. Under the new rule every listed group has counts, so no push happens, and the long groups are found under keys that already exist. `Add` also works from a filtered copy of the counts, so the source and the target being the same array does no harm.

A test should add an empty sequence and then a counted one of the same length and frame to one profile, merge it into a fresh one with the same word lengths, and compare the rows exactly with those of a profile that received both directly. It should repeat this with several empty sequences first, in frame and not, and with a length of at least `kTableLengths`. A further case should give counts to a row without a word and to a word longer than the sequence, and expect zeros in those rows.

@@ -12,6 +12,36 @@
 // The fixed point's one: 63 fractional bits, so that a share of 1 still fits in 64 bits.
 constexpr long double kOne = 0x1p63L;
 
+using Counts = ExpectedProfile::Counts;
+using WordLengths = std::array<std::uint64_t, ExpectedProfile::kRows>;
+
+// A group's key: the length of its sequences and, in the lowest bit, whether they are read in
+// frame.
+constexpr std::uint64_t KeyOf(std::uint64_t length, bool inFrame) {
+    return length << 1 | std::uint64_t(inFrame);
+}
+constexpr std::uint64_t LengthOf(std::uint64_t key) { return key >> 1; }
+constexpr bool InFrameOf(std::uint64_t key) { return (key & 1) != 0; }
+
+// Whether a word has any valid start in a sequence; a word length of 0 is no word.
+constexpr bool HasStart(std::uint64_t length, std::uint64_t wordLength) {
+    return wordLength != 0 && length >= wordLength;
+}
+
+// The counts that have a bucket to go to: those of rows whose word has a start in the sequence.
+Counts Placeable(const Counts& n, std::uint64_t length, const WordLengths& words) {
+    Counts placed{};
+    for (int r = 0; r < ExpectedProfile::kRows; ++r)
+        if (HasStart(length, words[r])) placed[r] = n[r];
+    return placed;
+}
+
+bool IsEmpty(const Counts& n) { return (n[0] | n[1] | n[2] | n[3]) == 0; }
+
+void AddTo(Counts& group, const Counts& n) {
+    for (int r = 0; r < ExpectedProfile::kRows; ++r) group[r] += n[r];
+}
+
 // Starts among 1 .. last that are read: all, or in frame those at 1, 4, 7, ...
 std::uint64_t StartsUpTo(std::uint64_t last, bool inFrame) {
     return inFrame ? (last + 2) / 3 : last;
@@ -22,7 +52,7 @@
 std::array<std::uint64_t, 100> ValidStarts(std::uint64_t length, std::uint64_t wordLength,
                                            bool inFrame) {
     std::array<std::uint64_t, 100> starts{};
-    if (wordLength == 0 || length < wordLength) return starts;
+    if (!HasStart(length, wordLength)) return starts;
     const std::uint64_t lastStart = length - wordLength + 1;
     const BucketScale scale(length);
     // Buckets grow with the position, so each bucket is a range of starts; the last start of
@@ -58,16 +88,19 @@
 }
 
 void ExpectedProfile::Add(std::uint64_t length, bool inFrame, const Counts& n) {
-    const std::uint64_t key = length << 1 | std::uint64_t(inFrame);
+    // A sequence with nothing to place leaves no group behind. So a gathered group always holds
+    // a count, and an empty one in the table is one that touched_ does not list yet.
+    const Counts placed = Placeable(n, length, lengths_);
+    if (IsEmpty(placed)) return;
+    const std::uint64_t key = KeyOf(length, inFrame);
     if (length >= kTableLengths) {
-        Counts& group = pending_[key];
-        for (int r = 0; r < kRows; ++r) group[r] += n[r];
+        AddTo(pending_[key], placed);
         return;
     }
     if (table_.empty()) table_.resize(2 * kTableLengths);
     Counts& group = table_[key];
-    if ((group[0] | group[1] | group[2] | group[3]) == 0) touched_.push_back(std::uint32_t(key));
-    for (int r = 0; r < kRows; ++r) group[r] += n[r];
+    if (IsEmpty(group)) touched_.push_back(std::uint32_t(key));
+    AddTo(group, placed);
 }
 
 const ExpectedProfile::Shares& ExpectedProfile::SharesOf(std::uint64_t key,
@@ -76,7 +109,8 @@
     if (const auto kept = shares_.find({key, wordLength}); kept != shares_.end())
         return kept->second;
     if (shares_.size() >= kMostKept) shares_.clear();
-    const std::array<std::uint64_t, kBuckets> starts = ValidStarts(key >> 1, wordLength, key & 1);
+    const std::array<std::uint64_t, kBuckets> starts =
+        ValidStarts(LengthOf(key), wordLength, InFrameOf(key));
     std::uint64_t all = 0;
     for (const auto s : starts) all += s;
     // Each share is rounded down once per group, never per occurrence: n of them add n times
@@ -96,21 +130,26 @@
 }
 
 void ExpectedProfile::Settle() const {
-    for (const std::uint32_t key : touched_) {
+    // A key leaves the list as its group is emptied, so that the list and the table agree
+    // between groups, even if memory runs out on the way.
+    while (!touched_.empty()) {
+        const std::uint32_t key = touched_.back();
         SettleGroup(key, table_[key]);
         table_[key] = {};
+        touched_.pop_back();
     }
-    touched_.clear();
-    for (const auto& [key, n] : pending_) SettleGroup(key, n);
-    pending_.clear();
+    for (auto it = pending_.begin(); it != pending_.end(); it = pending_.erase(it))
+        SettleGroup(it->first, it->second);
 }
 
 void ExpectedProfile::Add(const ExpectedProfile& other) {
     if (other.lengths_ != lengths_) throw std::invalid_argument("expected profiles of other words");
     // Groups still pending join this profile's, to be settled once: n1 and n2 sequences of a
     // group settled apart give the bits of n1 + n2 settled together.
-    for (const std::uint32_t key : other.touched_) Add(key >> 1, key & 1, other.table_[key]);
-    for (const auto& [key, n] : other.pending_) Add(key >> 1, key & 1, n);
+    // Each key is listed once, so each group joins once.
+    for (const std::uint32_t key : other.touched_)
+        Add(LengthOf(key), InFrameOf(key), other.table_[key]);
+    for (const auto& [key, n] : other.pending_) Add(LengthOf(key), InFrameOf(key), n);
     for (int r = 0; r < kRows; ++r)
         for (int b = 0; b < kBuckets; ++b) sums_[r][b] += other.sums_[r][b];
 }
